The conversion-template tests do not cover a name that has two regular files whose extensions differ only in letter case, such as "twin.CT" beside "twin.ct". Please pin down that such a name is listed once, that the ".ct" file is the one loaded, that the other file survives and takes over when ".ct" is removed, and that a new template goes to ".ct". Otherwise a user could silently get the wrong cutting conditions.

The template store matches the extension in any letter case, so on a case-sensitive file system "twin.CT" and "twin.ct" can both exist and both stand for the name "twin". The header settles this: names are listed once each, `TemplateFileOf` prefers "<name>.ct" when it is a regular file, and `ConvTemplatePath` is where a new template is written. The situation is easy to reach, because saving a template that so far exists only as "twin.CT" probably creates "twin.ct" next to it. If the wrong file were then chosen, the load would still succeed and only the cutting conditions would be wrong, so a test has to check the contents as well as the return value.

The obstacle is the test data. `Numbered()` takes no argument and always starts at a depth of 0.5, so two files written from it are identical, and for colour 255 both read back 255.5 whichever file was opened. I give `Numbered` a first depth that defaults to 0.5. Calls without an argument therefore keep their values, while `Numbered(0.25)` gives 255.25 for colour 255 and `Numbered(0.75)` gives 255.75. I could instead change one entry by hand after calling `Numbered()`, but then only that entry would tell the files apart. With the parameter every depth differs, so both the first and the last colour can serve as evidence. I choose quarters because they are exact in binary and fit in three decimals, which is how `FormatMm` writes millimetres, so comparing with `EXPECT_EQ` is safe.

The new test goes through three states of the folder: only "twin.CT", then both files, then "twin.CT" alone again. The same expectations apply in each state, so I put them in a lambda that takes the expected file and the expected conditions. It checks the listing, the result of `TemplateFileOf`, and the depths that `LoadConvTemplate` reads. `SCOPED_TRACE` names the expected file, although the first and third states share that label; the line of the failing expectation is inside the lambda in any case, so the depths and paths in the message have to help there.

The second state is written through `ConvTemplatePath("twin")`, after checking that this path is "twin.ct" although only "twin.CT" exists at that moment. This pins down the difference between the two functions: `TemplateFileOf` finds an existing file, while `ConvTemplatePath` names the one to write. Removing "twin.ct" afterwards shows that the write left "twin.CT" intact, because colour 255 has to read 255.25 again.

I leave out the case of "twin.CT" beside "twin.Ct" with no "twin.ct". The header promises only that some file with the extension in other letters is taken, so an expectation about which one would fix an order that nobody has specified. The test needs a file system that distinguishes letter case, and the existing "Dir" case probably relies on the same thing.

@@ -26,10 +26,12 @@
   std::string TemplateFile(const std::string& file) const { return (dir_ / "Template" / file).string(); }
 };
 
-TCUTCONDITIONS Numbered() {
+// Conditions that differ from colour to colour; another first depth gives a
+// template that differs from the default one in every colour.
+TCUTCONDITIONS Numbered(double first_depth = 0.5) {
   TCUTCONDITIONS c{};
   for (std::size_t n = 0; n < c.size(); ++n) {
-    c[n].depth = 0.5 + static_cast<double>(n);
+    c[n].depth = first_depth + static_cast<double>(n);
     c[n].cuttype = static_cast<std::int32_t>(n % 10) - 1;
   }
   return c;
@@ -112,6 +114,33 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"Dir", "ok"}));
 }
 
+// Two files that differ only in the extension's letters stand for one name: it
+// is listed once and the ".ct" file is the one read. A new template goes to
+// the ".ct" file and leaves the other as it was.
+TEST_F(TemplateDir, ANameWithTwoFilesIsListedOnceAndReadsTheLowerCaseOne) {
+  const TCUTCONDITIONS upper = Numbered(0.25);
+  const TCUTCONDITIONS lower = Numbered(0.75);
+  const auto expect_twin = [&](const std::string& file, const TCUTCONDITIONS& written) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ListTemplateNames(GetTemplateDir()), (std::vector<std::string>{"twin"}));
+    EXPECT_EQ(TemplateFileOf(GetTemplateDir(), "twin"), TemplateFile(file));
+    TCUTCONDITIONS read{};
+    EXPECT_TRUE(LoadConvTemplate(read, "twin"));
+    EXPECT_EQ(read[0].depth, written[0].depth);
+    EXPECT_EQ(read[255].depth, written[255].depth);
+  };
+
+  ASSERT_TRUE(WriteTemplateFile(TemplateFile("twin.CT"), upper));
+  expect_twin("twin.CT", upper);
+
+  EXPECT_EQ(ConvTemplatePath("twin"), TemplateFile("twin.ct"));
+  ASSERT_TRUE(WriteTemplateFile(ConvTemplatePath("twin"), lower));
+  expect_twin("twin.ct", lower);
+
+  ASSERT_TRUE(fs::remove(TemplateFile("twin.ct")));
+  expect_twin("twin.CT", upper);
+}
+
 TEST_F(TemplateDir, WriteReadsBackAndAFailedWriteOrReadSaysSo) {
   const TCUTCONDITIONS written = Numbered();
   const std::string path = TemplateFile("t.ct");
